Backspace and length limits in UI text break up what the user sees as one character. `PopBack` on a flag leaves half a flag, and on a joined emoji it leaves a dangling joiner. `TruncateUtf16` can cut an accent off its letter or a skin tone off its emoji. Both should treat a letter with its combining accents, an emoji sequence and a flag as one unit. If such a unit does not fit the limit, it should go entirely, even when it is the first one. Results for plain text and for malformed bytes must stay as they are.

`TruncateUtf16` and `PopBack` both work on single code points. `TruncateUtf16` remembers in `at` where the current code point begins and returns everything before it when that code point would pass `maxUnits`. `PopBack` steps back over continuation bytes to a lead byte and erases from there. That protects the UTF-8 encoding and the surrogate pairs, but not what the user sees, because one character on screen can consist of several code points.

A flag shows the problem most clearly. The French flag is two regional indicators, U+1F1EB and U+1F1F7, with the bytes F0 9F 87 AB F0 9F 87 B7. `PopBack` today stops at index 4 and leaves F0 9F 87 AB, which is a lone indicator that usually draws as a boxed letter. With the new code the erase position is 0, so one call empties the string.

Truncation has the same flaw. Take "a", "e" and the combining acute U+0301 with a limit of 2. Today "a" and "e" use 2 units, the accent would make 3, and the result is "ae" with the accent silently lost. The new result is "a", because the accent belongs to the "e" and the cut moves back to where the "e" starts. A woman, U+200D and a rocket take 2 + 1 + 2 units, so a limit of 3 now keeps the woman with a dangling joiner, whereas the new code returns an empty string.

Both functions need the same answer to one question: does this code point continue the character before it? I want that decision in one place, so I will put it in a small class, `ClusterScan`, which is fed the results of `Decode` in order. Its `Joins` method returns true when the code point belongs with what came before. If each function had its own rule, the limit and the backspace could disagree about where a character ends.

Three cases count as joining. A code point from the `kExtend` table, such as a combining mark, a variation selector or a skin tone, joins whatever precedes it, provided that is neither a malformed byte nor a control character below 0x20. A regional indicator joins only an unpaired indicator directly before it. A pictograph joins across U+200D only when the last code point outside `kExtend` was also a pictograph, so a joiner between ordinary letters does not glue them together.

The flag rule is why the scan has to run forwards. In a row of four indicators, looking at the last two does not say whether they form a pair; that depends on the parity counted from the start of the row. `halfFlag_` flips on each indicator and is cleared by anything else, so four indicators give two flags and three give one flag and a lone half. A backward walk in `PopBack` would need its own counting for this, and a second version of the emoji rule as well.

The cost is that `PopBack` reads the whole string instead of only its last few bytes. The strings here are probably short pieces of UI text such as input fields, and `TruncateUtf16` already makes a forward pass over its input, so I accept a linear scan per backspace. Remembering boundaries between calls would need state that a plain `std::string&` argument has no room for.

Malformed input needs care, because `Decode` reports each bad byte separately as -1, while the present `PopBack` swallows a run of stray continuation bytes together with the byte before them. For C3 A9 80, today's loop reaches index 0 and erases all three bytes, whereas the scan alone would place the last start at 2. I therefore keep the existing loop and erase from the smaller of the two positions. When the last code point is valid, the scan can only land at or before its lead byte, so the new rule takes effect exactly where it should and the malformed results do not move.

In `TruncateUtf16` a malformed byte still counts as 0 units and stays in. It also breaks a sequence: -1 matches neither table, so it joins nothing, and a mark that follows it starts a unit of its own because `prev_` is below 0x20. A newline separates in the same way, so deleting a stray accent at the start of a line does not take the line break with it.

One consequence deserves to be explicit. If the very first character is longer than the limit, the result is empty, where today it is a fragment. That already happens for a single emoji with a limit of 1, so callers have probably met an empty result before, and the comment will say so. Keeping a fragment in that case would bring back the broken display that this work is meant to remove. The result still never exceeds `maxUnits`, since the cut only ever moves earlier.

I am not bringing in the full Unicode segmentation data. The tables cover combining accents, the Japanese voicing marks, variation selectors, enclosing marks, skin tones, emoji tags and the main pictograph blocks. Vowel signs in scripts such as Devanagari stay out, because people typing them commonly expect backspace to remove one sign at a time. `Utf16Length` needs no change, because a length in UTF-16 units does not depend on how code points group.

Tests should pin both functions for an accented letter, a keycap, a skin tone, a joined emoji and one, two and an odd number of flag halves. They should also fix the old behaviour: "a" plus a simple emoji with a limit of 2 still gives "a", `PopBack` on an empty string still returns false, and C3 A9 80 still becomes empty in one call. A newline followed by a lone accent is worth a case too, since there only the accent should go.

@@ -1,9 +1,13 @@
 /*
  * Reads, writes, cleans and cuts UTF-8 text. Decode is the base: it takes one code point and moves
  * the index on, and the length count, the cleaning and the cutting are loops around it. A bad byte
- * gives -1 and moves the index by one, so these loops end on any input.
+ * gives -1 and moves the index by one, so these loops end on any input. TruncateUtf16 and PopBack
+ * keep whole what the user sees as one character: a letter and its accents, an emoji sequence, a
+ * flag. ClusterScan decides where such a character ends.
  */
 #include "platform/ui/Utf8.h"
+
+#include <algorithm>
 
 namespace engine::ui::utf8 {
 
@@ -56,6 +60,70 @@
     }
 }
 
+namespace {
+
+struct Range {
+    int first, last;
+};
+
+// Code points that attach to the one before them: combining marks, the joiner U+200D, variation
+// selectors, skin tones and emoji tags. Vowel signs of scripts such as Devanagari are left out, as
+// backspace is expected to take those one at a time.
+const Range kExtend[] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x200D, 0x200D},
+    {0x20D0, 0x20FF},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Blocks whose symbols can stand on either side of a joiner in an emoji sequence.
+const Range kPictograph[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF},
+};
+
+template <size_t N>
+bool InRanges(int cp, const Range (&ranges)[N]) {
+    for (const Range& r : ranges) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Takes the results of Decode in order. Joins tells whether cp continues the character before it;
+// a malformed byte (-1) joins nothing, and nothing joins it.
+class ClusterScan {
+public:
+    bool Joins(int cp) {
+        bool extend = InRanges(cp, kExtend);
+        bool pictograph = InRanges(cp, kPictograph);
+        bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        bool joins = extend     ? prev_ >= 0x20
+                     : regional ? halfFlag_
+                                : pictograph && emoji_ && prev_ == 0x200D;
+        if (!extend) emoji_ = pictograph;
+        halfFlag_ = regional && !halfFlag_;
+        prev_ = cp;
+        return joins;
+    }
+
+private:
+    int prev_ = -1;
+    bool emoji_ = false;    // the last code point outside kExtend was a pictograph
+    bool halfFlag_ = false; // the last code point was a regional indicator without its partner
+};
+
+// Reads from the front, as only the count from the start of a row of flags tells the pairs apart.
+size_t LastClusterStart(std::string_view s) {
+    ClusterScan scan;
+    size_t start = 0;
+    for (size_t i = 0; i < s.size();) {
+        size_t at = i;
+        if (!scan.Joins(Decode(s, i))) start = at;
+    }
+    return start;
+}
+
+} // namespace
+
 size_t Utf16Length(std::string_view s) {
     size_t n = 0;
     for (size_t i = 0; i < s.size();) {
@@ -79,26 +147,31 @@
     return out;
 }
 
-// Cuts before the code point that would pass the limit, so a surrogate pair is never split: "a"
-// and an emoji with a limit of 2 give "a", as 1 + 2 > 2. Malformed bytes count as 0 and stay in.
+// Cuts before the character that would pass the limit, so neither a surrogate pair nor a longer
+// sequence is split: "a" and an emoji with a limit of 2 give "a", as 1 + 2 > 2. A first character
+// over the limit gives "". Malformed bytes count as 0 and stay in.
 std::string TruncateUtf16(std::string_view s, size_t maxUnits) {
-    size_t units = 0, i = 0;
+    ClusterScan scan;
+    size_t units = 0, i = 0, start = 0;
     while (i < s.size()) {
         size_t at = i;
         int cp = Decode(s, i);
+        if (!scan.Joins(cp)) start = at;
         size_t u = cp < 0 ? 0 : cp >= 0x10000 ? 2 : 1;
-        if (units + u > maxUnits) return std::string(s.substr(0, at));
+        if (units + u > maxUnits) return std::string(s.substr(0, start));
         units += u;
     }
     return std::string(s);
 }
 
-// Steps back over continuation bytes to the lead byte, so a whole code point goes, not one byte.
+// Steps back over continuation bytes to the lead byte, then on to the start of the character if
+// that lies earlier, so an accent goes with its letter and a flag goes whole. After a malformed
+// tail the step over continuation bytes alone decides.
 bool PopBack(std::string& s) {
     if (s.empty()) return false;
     size_t i = s.size() - 1;
     while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-    s.erase(i);
+    s.erase(std::min(i, LastClusterStart(s)));
     return true;
 }
 
